The checks of pore properties on irregular pores cover one random image, labelled with face connectivity, and stop at the second moments, so an equivalent ellipsoid that disagrees with those moments passes. The comparison of `select_pores` with `filter_pores` also ignores volume, volume fraction, border contact and ellipsoid directions. Please check the properties, ellipsoid included, on the whole family of random images under both connectivities, with unequal voxel sides, and add an image one voxel thick along y. Selection should be held to filtering on the same images, in every field.

The labeller is compared with a flood fill over a family of random masks, under `Connectivity::six` and `Connectivity::twenty_six`. The properties do not get the same treatment. `EqualDirectSumsOverVoxelsWithAnisotropicVoxels` builds one 31 x 27 x 22 mask at density 0.28, labels it with `Connectivity::six`, and compares `pore_properties` with sums over the voxels. A fault that shows only in a degenerate image, or only for pores joined through corners, would not appear there.

That test also ends with `second_moments`. The ellipsoid is derived from those moments, and the header promises that its semi-axes r satisfy r^2 / 5 = eigenvalue of the covariance, with unit directions forming a right-handed frame. Boxes and smooth ellipsoids are probably the only shapes on which this is tested now. Random clusters have full, untidy covariance matrices, so they are a better place to detect a swapped row or a wrong factor.

A smaller weakness sits in the loop over the pores. It reads `direct[p.label]` without first checking the label. If `pore_properties` returned the right number of entries but repeated one label, every entry would still match its own sums and the missing pore would go unnoticed. The header states that entry l - 1 is label l, so I can assert exactly that before the label is used as an index.

The last weakness is in `expect_same_selection`. The header says `select_pores` gives the same result as filtering the full list, but the helper compares label, voxels, centroid, box, second moments and semi-axes. It leaves out `volume`, `volume_fraction`, `touches_border` and `ellipsoid.directions`. A selection path that forgot to fill `volume_fraction` would leave it at its default of 0 and still pass.

The body of the direct-sum test is already the reference I want, so I turn it into a helper, `expect_direct_sums`, which takes the mask, its labels and the voxel size. Copying the sums into a second test would leave two references to keep in step. The existing test stays under its name with its own mask, keeps its requirement of more than 100 pores, and calls the helper. That requirement has to stay in the test and not move into the helper, because a full image has one pore and an empty image has none.

For the family of images I reuse the `RandomImage` suite instead of inventing another list of shapes. It already holds a row, a column, a slice in the yz plane, a single page, a full image, an empty one and a lone voxel. It has no image that is thin along y alone while extended in x and z, so I add `slice_xz` with 28 x 1 x 24 voxels at density 0.35. The labelling test picks that case up as well, which is welcome, since stepping from one page to the next with only one row per page is a layout of its own.

All tests of a case should see the same voxels, so the mask construction with seed 17 moves into the fixture as `mask()`. The seed is then written once, and the labelling, the properties and the selection are checked on identical input. The labelling test still builds one mask and labels it under both connectivities.

The denominator of the volume fraction is written as 31.0 * 27 * 22, which is right only for the one mask. In the helper it becomes `m.inside.size()`, the number of voxels in whichever image is passed. For the existing mask that is 18414, so the expected value there does not change.

The lone voxel makes a good worked example. With sides 0.7, 1.3 and 2.1 its volume is 1.911, its fraction is 1 and its second moments are the diagonal 0.49 / 12, 1.69 / 12 and 4.41 / 12, the last being 0.3675. The longest semi-axis is sqrt(5/12) times 2.1, about 1.356, and its square over 5 gives 0.3675 back. Today the direct-sum test never sees this image; with the helper it checks every one of those numbers, apart from the semi-axis itself, which it checks through the moment it reproduces.

For the ellipsoid I rebuild the covariance as the sum over i of r_i^2 / 5 times the outer product of direction i with itself, and compare it with `p.second_moments`. Comparing with eigenvectors from a second solver would be awkward, because signs, order and near-equal axes make the vectors ambiguous, whereas the rebuilt matrix is unique. The rebuilt matrix alone does not prove that the directions are orthonormal, so the same loop also checks their pairwise dot products against 1 and 0.

The tolerance for that check has to allow for an eigenvalue solver whose accuracy I do not want to assume. I use 1e-6 times the trace of the second moments, and 1e-6 for the dot products. A wrong factor or exchanged axes in an elongated pore give errors many orders of magnitude larger. The tolerance on the second moments themselves stays at 1e-10 relative, because that comparison involves only sums.

For selection I add a test over the same images with five filters: the default, which needs 8 voxels and drops border pores, then 8 with the border kept, 1 with and without the border, and one asking for 1 << 20 voxels. The largest mask in the family has 23 x 19 x 17 = 7429 voxels, so the last filter drops every pore as small and exercises an empty `kept`. The full 6 x 5 x 4 image shows the border rule: its single pore of 120 voxels is dropped at the border by the default filter and kept when the border is allowed. The lone voxel counts as small under the default filter, although it also touches the border.

I compare the four missing fields with `EXPECT_EQ`, like the others in the helper. Both paths are documented to give the same result, and the moments and semi-axes are already required to match exactly, so a looser comparison for volume or directions would be hard to justify. The comment above the helper speaks of exact equality for the moments and semi-axes only, so it has to say that every field is compared. Other callers of the helper probably gain the stricter comparison at no cost.

The empty image should give an empty property list, and the helper then runs through without comparing any pore, which is the intended outcome. Failures need context now that one helper serves many runs, so each caller that loops over connectivities puts the connectivity in a `SCOPED_TRACE`, and the selection test adds the filter. The test name already carries the case. Nothing outside the tests has to change, because everything checked here is already promised by the headers.

@@ -87,14 +87,20 @@
 };
 void PrintTo(const RandomCase& c, std::ostream* os) { *os << c.name; }
 
-class RandomImage : public ::testing::TestWithParam<RandomCase> {};
+class RandomImage : public ::testing::TestWithParam<RandomCase> {
+ protected:
+  // The mask of the case; the seed is fixed, so every test of a case sees the same voxels.
+  static image::Mask mask() {
+    const RandomCase& c = GetParam();
+    return random_mask(c.nx, c.ny, c.nz, c.density, 17);
+  }
+};
 
 // Near the percolation thresholds (about 0.31 for faces, 0.10 with corners)
 // clusters branch and merge late, which is where union-find goes wrong.
 TEST_P(RandomImage, LabelsEqualAFloodFillForBothConnectivities) {
-  const RandomCase& c = GetParam();
   // One mask is labelled under both connectivities, so the two runs see the same voxels.
-  const image::Mask m = random_mask(c.nx, c.ny, c.nz, c.density, 17);
+  const image::Mask m = mask();
   for (Connectivity connectivity : {Connectivity::six, Connectivity::twenty_six}) {
     std::uint32_t expected_count = 0;
     const std::vector<std::uint32_t> expected = flood_fill_labels(m, connectivity, expected_count);
@@ -111,7 +117,8 @@
                                            RandomCase{"dense", 23, 19, 17, 0.6}, RandomCase{"row", 60, 1, 1, 0.5},
                                            RandomCase{"column", 1, 1, 70, 0.5}, RandomCase{"slice_yz", 1, 25, 30, 0.35},
                                            RandomCase{"single_page", 40, 30, 1, 0.4}, RandomCase{"full", 6, 5, 4, 1.0},
-                                           RandomCase{"empty", 6, 5, 4, 0.0}, RandomCase{"one_voxel", 1, 1, 1, 1.0}),
+                                           RandomCase{"empty", 6, 5, 4, 0.0}, RandomCase{"one_voxel", 1, 1, 1, 1.0},
+                                           RandomCase{"slice_xz", 28, 1, 24, 0.35}),
                          [](const ::testing::TestParamInfo<RandomCase>& info) { return std::string(info.param.name); });
 
 // Two voxels that share a face, an edge or a corner, in every direction the
@@ -147,16 +154,15 @@
   }
 }
 
-// pore_properties sums runs in closed form; here every voxel is visited.
-TEST(PoreProperties, EqualDirectSumsOverVoxelsWithAnisotropicVoxels) {
-  // An anisotropic voxel size with a different side on each axis catches any mixing of axes in the
-  // moments.
-  const image::Mask m = random_mask(31, 27, 22, 0.28, 5);
-  const image::Labels labels = image::label_pores(m, Connectivity::six);
-  const image::Vector3 s{0.7, 1.3, 2.1};
+// An anisotropic voxel size with a different side on each axis catches any mixing of axes in the
+// moments.
+constexpr image::Vector3 ANISOTROPIC_VOXEL{0.7, 1.3, 2.1};
+
+// pore_properties sums runs in closed form; here every voxel is visited. `labels` are those of the
+// mask `m`, under either connectivity, and `s` is the voxel size.
+void expect_direct_sums(const image::Mask& m, const image::Labels& labels, const image::Vector3& s) {
   const std::vector<image::PoreProperties> pores = image::pore_properties(labels, s);
   ASSERT_EQ(pores.size(), labels.count);
-  ASSERT_GT(labels.count, 100u);
   struct Direct {
     std::int64_t n = 0;
     std::array<std::int64_t, 3> sum{};
@@ -182,12 +188,15 @@
         }
       }
   const std::array<std::int32_t, 3> n{m.nx, m.ny, m.nz};
-  for (const image::PoreProperties& p : pores) {
+  for (std::size_t k = 0; k < pores.size(); ++k) {
+    const image::PoreProperties& p = pores[k];
+    // Entry k is label k + 1, so no pore is missing or listed twice.
+    ASSERT_EQ(p.label, k + 1);
     const Direct& d = direct[p.label];
     ASSERT_EQ(p.voxels, d.n) << p.label;
     EXPECT_DOUBLE_EQ(p.volume, static_cast<double>(d.n) * s[0] * s[1] * s[2]);
-    // The fraction is of all voxels in the image, 31 x 27 x 22 = 18414.
-    EXPECT_DOUBLE_EQ(p.volume_fraction, static_cast<double>(d.n) / (31.0 * 27 * 22));
+    // The fraction is of all voxels in the image, inside or not.
+    EXPECT_DOUBLE_EQ(p.volume_fraction, static_cast<double>(d.n) / static_cast<double>(m.inside.size()));
     bool border = false;
     image::Matrix3 covariance{};
     for (std::size_t a = 0; a < 3; ++a) {
@@ -214,6 +223,38 @@
         // Double rounding of sums over at most a few thousand voxels.
         EXPECT_NEAR(p.second_moments[a][b], expected, 1e-10 * (1 + std::abs(expected))) << p.label << " " << a << b;
       }
+    // A solid ellipsoid of semi-axes r_i along orthonormal directions u_i has the covariance
+    // sum_i (r_i^2 / 5) u_i u_i^T, which must be the pore's. The tolerance leaves room for the
+    // eigenvalue solver.
+    const image::EquivalentEllipsoid& e = p.ellipsoid;
+    const double trace = p.second_moments[0][0] + p.second_moments[1][1] + p.second_moments[2][2];
+    for (std::size_t a = 0; a < 3; ++a)
+      for (std::size_t b = 0; b < 3; ++b) {
+        double moment = 0, dot = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+          moment += e.semi_axes[i] * e.semi_axes[i] / 5 * e.directions[i][a] * e.directions[i][b];
+          dot += e.directions[a][i] * e.directions[b][i];
+        }
+        EXPECT_NEAR(moment, p.second_moments[a][b], 1e-6 * trace) << p.label << " " << a << b;
+        EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-6) << p.label << " " << a << b;
+      }
+  }
+}
+
+TEST(PoreProperties, EqualDirectSumsOverVoxelsWithAnisotropicVoxels) {
+  const image::Mask m = random_mask(31, 27, 22, 0.28, 5);
+  const image::Labels labels = image::label_pores(m, Connectivity::six);
+  ASSERT_GT(labels.count, 100u);
+  expect_direct_sums(m, labels, ANISOTROPIC_VOXEL);
+}
+
+// The same sums on images one voxel thick, full and empty, and on pores that
+// hang together by edges and corners only.
+TEST_P(RandomImage, PropertiesEqualDirectSumsForBothConnectivities) {
+  const image::Mask m = mask();
+  for (Connectivity connectivity : {Connectivity::six, Connectivity::twenty_six}) {
+    SCOPED_TRACE(static_cast<int>(connectivity));
+    expect_direct_sums(m, image::label_pores(m, connectivity), ANISOTROPIC_VOXEL);
   }
 }
 
@@ -315,8 +356,8 @@
                                            EllipsoidCase{"prolate_steep", {1, 1, 1}, {16, 6, 5}, 70, -20}),
                          [](const ::testing::TestParamInfo<EllipsoidCase>& info) { return std::string(info.param.name); });
 
-// select_pores must give the same result as filter_pores on the full property list, down to exact
-// equality of the moments and semi-axes.
+// select_pores must give the same result as filter_pores on the full property list: every field of
+// every kept pore is compared, and compared exactly.
 void expect_same_selection(const image::FilteredPores& selected, const image::FilteredPores& filtered) {
   EXPECT_EQ(selected.dropped_small, filtered.dropped_small);
   EXPECT_EQ(selected.dropped_border, filtered.dropped_border);
@@ -325,11 +366,31 @@
     const image::PoreProperties &a = selected.kept[k], &b = filtered.kept[k];
     EXPECT_EQ(a.label, b.label);
     EXPECT_EQ(a.voxels, b.voxels);
+    EXPECT_EQ(a.volume, b.volume);
+    EXPECT_EQ(a.volume_fraction, b.volume_fraction);
     EXPECT_EQ(a.centroid, b.centroid);
     EXPECT_EQ(a.box_begin, b.box_begin);
     EXPECT_EQ(a.box_end, b.box_end);
+    EXPECT_EQ(a.touches_border, b.touches_border);
     EXPECT_EQ(a.second_moments, b.second_moments);
     EXPECT_EQ(a.ellipsoid.semi_axes, b.ellipsoid.semi_axes);
+    EXPECT_EQ(a.ellipsoid.directions, b.ellipsoid.directions);
+  }
+}
+
+TEST_P(RandomImage, SelectionEqualsFilteringForBothConnectivities) {
+  const image::Mask m = mask();
+  for (Connectivity connectivity : {Connectivity::six, Connectivity::twenty_six}) {
+    const image::Labels labels = image::label_pores(m, connectivity);
+    const std::vector<image::PoreProperties> pores = image::pore_properties(labels, ANISOTROPIC_VOXEL);
+    // The last filter asks for more voxels than any of the images has, so it keeps no pore.
+    for (const image::PoreFilter& filter : {image::PoreFilter{}, image::PoreFilter{8, true}, image::PoreFilter{1, false},
+                                            image::PoreFilter{1, true}, image::PoreFilter{1 << 20, true}}) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(connectivity) << " " << filter.min_voxels << " " << filter.keep_border);
+      const image::FilteredPores filtered = image::filter_pores(pores, filter);
+      EXPECT_EQ(filtered.kept.size() + filtered.dropped_small + filtered.dropped_border, pores.size());
+      expect_same_selection(image::select_pores(labels, ANISOTROPIC_VOXEL, filter), filtered);
+    }
   }
 }
 
